In Arabic, a screen's parts should stand as the mirror image of their authored layout, but two kinds of part do not. A part stretched between two different x anchors keeps its authored x, so unequal side margins stay on the wrong sides although its text is turned. A part with an off-centre pivot and its own x scale is mirrored as if it were unscaled, and lands at the wrong distance from the side. Both should cover the mirrored span of the panel. Other languages must still restore the authored x, and unstretched, unscaled parts must keep their present Arabic places.

`MirroredParts::apply` computes a mirrored x only when the part's two x anchors are equal. If `anchorMin().x` and `anchorMax().x` differ, the branch is skipped, `x` stays at the recorded `p.x`, and only the alignment is turned. The comment there says so openly, so this is a known limit and not a slip. It still contradicts the purpose of the class, which is to mirror each part's place across the panel's width.

The effect shows whenever the margins are unequal. Take a panel 800 wide and a part with anchors 0 and 1 and pivot 0.5, authored to leave 200 free on the left, for an icon perhaps, and 40 on the right. It covers 200 to 760, its middle is at 480, and its anchored x is 80. In Arabic the present lines leave x at 80, so the wide margin stays on the left. An icon anchored at one point does move to the right, and there it probably ends up under the stretched part.

The second problem is in the last term of the formula, `(2 * r->pivot().x - 1) * r->rect().width`. `rect()` is in the part's local space, so this width ignores the part's own `localScale`, while the anchored position is measured in the panel's units. Take the example from the existing comment, with anchor 0, x 100, pivot 0 and width 200, and give it an x scale of 0.5. It covers 100 to 200 and should cover 600 to 700 when mirrored. The present formula gives 500, which covers 500 to 600 and leaves it 200 from the right side instead of 100. With pivot 0.5 the term is zero, which is why centred parts do not show the fault.

Both problems go away if I reason about the span the part covers and not about its anchor. The middle of the span is the anchor reference point, plus x, plus the distance from the pivot to the middle. Mirroring sends that middle to the panel's width minus itself, and subtracting the same pivot distance and reference point gives the new x. `RectTransform` defines the reference point as the anchors interpolated by the pivot, so one expression serves both stretched and unstretched parts. When the anchors are equal, it reduces to the anchor fraction used today.

For the stretched example the reference is 400 and the pivot distance is 0, so the new x is 800 - 480 - 0 - 400, which is -80. The part then covers 40 to 600, with the wide margin on the right. With pivot 0 the same part has an authored x of 200, a reference of 0 and a pivot distance of 280, and the result is 40, which is the same span. The half-scaled example has a pivot distance of 50 and a middle of 150, so it gets 600, as it should. Unscaled, it still gets 500.

The obvious alternative is to swap and mirror the anchors themselves, so that the place would also follow a later change of the panel's width. I decide against it because `Part` records only x, the text and its alignment. Restoring the anchors for another language would need them recorded too, and that means changing the header. Leaving the anchors alone also keeps a stretched part's width as it is, since that comes from the anchors' spread and the size delta. The place is therefore right for the width the panel has when `apply` runs, which is already the case for unstretched parts.

Scale needs some care at its extremes. A negative x scale puts the middle on the other side of the pivot, and using the signed value handles that without a special case. A scale of exactly 0 probably means the part is hidden until something scales it up. Taking it literally would mirror the bare pivot, and the part would then grow from the wrong place, so I treat 0 as 1, which is also how the present formula behaves. Rotation stays out of the calculation, as it does today.

The guard on `panel` has to stay, because a part whose parent has no `RectTransform` has no width to mirror in, and it keeps its recorded x. Only the test for equal anchors goes. The non-Arabic path is unaffected: `x` starts as `p.x` and is replaced only when `rightToLeft` is true. Since the calculation starts from the recorded x and never from the current one, repeated calls still do not drift.

`LanguageManager` records its own set of parts through the same `record`, with a skip function, so it gets the corrected places as well. That is wanted, because it probably mirrors the same sort of panels. A part stretched with equal margins sees no difference: with anchors 0 and 1, pivot 0.5 and x 0, the result is 0 again.

Tests should pin down the stretched part with margins of 200 and 40 for both pivot 0.5 and pivot 0, and the half-scaled part with pivot 0. They should also check the unscaled 100 to 500 case, a second Arabic `apply` giving the same x, and a return to the authored x for another language. The comments need to change too, because the one saying a stretched part keeps its x becomes false. The worked example belongs beside the new calculation.

@@ -3,6 +3,10 @@
  * places for other languages. awake records the authored places, and show works out each new place
  * from that record, not from where the part stands, so repeated calls do not drift. The record
  * must come before the first show, since apply has nothing to move until then.
+ *
+ * What is mirrored is the span a part covers, whether the part hangs from one x anchor or is
+ * stretched between two. Its anchors are left alone, so the new place is right for the width its
+ * panel has when apply runs.
  */
 #include "localisation/ReadingDirection.h"
 
@@ -18,6 +22,24 @@
 
 namespace {
 
+// How far from the left side of a panel `width` wide the part's anchor reference point stands:
+// the two x anchors interpolated by the pivot, which is the anchor itself when they are equal.
+// Anchors 0 and 1 give the panel's middle with pivot 0.5, and its left side with pivot 0.
+float referenceAcross(const RectTransform& part, float width) {
+    const float min = part.anchorMin().x;
+    const float max = part.anchorMax().x;
+    return (min + (max - min) * part.pivot().x) * width;
+}
+
+// From the part's pivot to its middle, in the panel's units. rect() is in the part's own space,
+// so its scale counts here; a negative one puts the middle on the pivot's other side.
+float pivotToMiddle(const RectTransform& part) {
+    const float scale = part.transform().localScale().x;
+    // A part at scale 0 covers nothing until it is scaled up, so it is placed as at scale 1.
+    const float shownWidth = part.rect().width * (scale == 0.0f ? 1.0f : scale);
+    return (0.5f - part.pivot().x) * shownWidth;
+}
+
 TextAnchor mirrored(TextAnchor a) {
     switch (a) {
     case TextAnchor::UpperLeft: return TextAnchor::UpperRight;
@@ -28,6 +50,20 @@
     case TextAnchor::LowerRight: return TextAnchor::LowerLeft;
     default: return a;
     }
+}
+
+// The anchored x at which the part covers the mirror image of the span it covers at `x`: the
+// span's middle goes as far from the panel's right side as it was from the left.
+//
+// In a panel 800 wide, a part 200 wide with both anchors 0, pivot 0 and x = 100 goes to 500: the
+// span 100 to 300 becomes 500 to 700. One stretched between anchors 0 and 1 with pivot 0.5 and
+// x = 80, covering 200 to 760, goes to -80 and covers 40 to 600.
+float mirroredX(const RectTransform& part, const RectTransform& panel, float x) {
+    const float width = panel.rect().width;
+    const float reference = referenceAcross(part, width);
+    const float toMiddle = pivotToMiddle(part);
+    const float middle = reference + x + toMiddle;
+    return width - middle - toMiddle - reference;
 }
 
 } // namespace
@@ -41,6 +77,8 @@
         for (Transform* c : panel->transform().children()) {
             auto* r = c->gameObject().getComponent<RectTransform>();
             if (!r || (skip && skip(r))) continue;
+            // A mirroring changes only x and the text's alignment, so only these are kept; apply
+            // reads the anchors, pivot, size and scale from the part itself.
             Text* t = c->gameObject().getComponent<Text>();
             parts_.push_back({Ref<RectTransform>(r), r->anchoredPosition().x, Ref<Text>(t),
                               t ? static_cast<int>(t->alignment) : 0});
@@ -53,20 +91,10 @@
         RectTransform* r = p.part.get();
         if (!r) continue;
         float x = p.x;
-        // The part's pivot across the panel's width: an anchor at fraction a places it at
-        // a * width + x, and its mirror stands as far from the other side.
+        // Without a panel rectangle there is no width to mirror in, and the authored x stays.
         const RectTransform* panel =
             r->transform().parent() ? r->transform().parent()->gameObject().getComponent<RectTransform>() : nullptr;
-        // A part stretched across the panel (its two x anchors differ) keeps its authored x,
-        // though its text is still turned.
-        if (rightToLeft && panel && r->anchorMin().x == r->anchorMax().x) {
-            const float width = panel->rect().width;
-            const float a = r->anchorMin().x;
-            // The last term allows for the pivot's place within the part. In a panel 800 wide,
-            // with a = 0, x = 100, pivot 0 and a part 200 wide, x becomes 800 - 0 - 100 - 200 =
-            // 500: the span 100 to 300 becomes 500 to 700.
-            x = width - 2 * a * width - p.x + (2 * r->pivot().x - 1) * r->rect().width;
-        }
+        if (rightToLeft && panel) x = mirroredX(*r, *panel, p.x);
         const Vec2 at = r->anchoredPosition();
         r->setAnchoredPosition({x, at.y});
         if (Text* t = p.text.get()) {
